The rules for which lines a shared listing shows are repeated in the plain-text, e-mail and Twitter formats. Each one separately checks the address, both phones, the e-mail address and the web site, and each writes the labels itself. A new line, a changed label or a different order has to be made three times, and a missed copy would make the channels disagree about the same listing. Please have those rules stated once, including how the two phones are derived, with every format following them. The text each channel produces today must stay exactly the same.

A listing's share text has up to five lines after the contact name: address, phone, alternate phone, e-mail and web site. Today plainLines, getMessageEmail and twitterEntries each decide for themselves which of the five appear. All three test the same fields in the same order and spell out the "Email: " and "Website: " labels again. The only real differences are what separates the lines, whether the text is escaped for HTML, and whether the address is split into rows.

The three copies agree at the moment, so no channel gives a wrong text. The weakness is that nothing keeps them in agreement. If someone adds a line or renames a label in plainLines and forgets twitterEntries, both still compile, and the same listing then reads differently depending on the channel the user picks.

The phones show the same habit on a smaller scale. initListingVariables handles index 0 and index 1 with separate code, although both follow one rule: a stored number of zero is never formatted, and a formatter that answers none leaves the text empty. The alternate phone adds one condition of its own, a non-empty type name. The three builders then test phoneAlternateType_ again, although initListingVariables never fills phoneAlternate_ without it.

I want one function that returns the lines of a listing, already filtered and in order, and three formats that only write them out. The header stays as it is, so I cannot add a private member for this. A helper in the anonymous namespace works, because ShareListing already has public accessors for the record, the address and both phones. Only the two type names lack accessors, so listingLines takes the object and those two strings.

One alternative is to build the other formats from twitterEntries, which already returns a list. That does not fit, because its list also holds the contact name and the download line, and it has already split the address into rows. The e-mail and plain formats would have to undo some of that. Another alternative is to parse the result of plainLines at each "\n", but a newline inside the address cannot be told from a newline between two lines.

Each element is a small struct, ListingLine, with an optional label and a value. The label has to be optional rather than merely possibly empty. A listing without phone types has an empty phoneType_, and its phone line reads ": number" today. If an empty label meant "no label", that colon would disappear. So std::nullopt marks the address, while a present but empty label still writes ": " before the value.

Take a listing whose address is "1 Main St\nDover", whose first phone formats as "555-0100", and which has no phone types, no second number, no e-mail and no web site. Under the present code plainLines gives "\n1 Main St\nDover\n: 555-0100". Under the new code listingLines starts from five candidates and drops the three with empty values. It keeps the address without a label and the phone with the label "". Writing "\n" before each text gives the same "\n1 Main St\nDover\n: 555-0100".

For Twitter the same listing gives the entries "1 Main St", "Dover" and ": 555-0100" between the name and the download line, both before and after. I keep the split for the unlabelled line alone. Splitting every line would look simpler, but a type name that contains a newline is one entry today and would become two. That would change where the text is cut when the composer refuses it.

The e-mail format needs more care, because today it escapes the type name and the number separately and writes ": " between them unescaped. I want to pass the whole line through htmlLines instead. HtmlTemplate::escape writes only the characters &, <, >, \" and ' as references, so it leaves ": " and the words "Email" and "Website" alone. Escaping the joined line therefore equals joining the escaped parts.

As an example, a type name "Home & Work" with the number "555-0100" gives "<br>Home &amp; Work: 555-0100" today. With the new code the line's text is "Home & Work: 555-0100", and escaping it gives the same result after the "<br>". Newlines still become "<br>" after escaping, so a two-row address also looks the same in the message. The comment that describes how values and labels are treated has to change, since labels now pass through the escape as well.

For the phones I use two helpers, phoneTypeAt and formattedPhoneAt, both taking an index. phoneTypeAt returns an empty string when the listing has no type at that index, which covers both the empty check for the first type and the size check for the second. formattedPhoneAt returns an empty string for a zero number before it reaches the formatter, so the formatter is still not called for an absent phone. The requirement of a type name for the alternate phone stays in initListingVariables. listingLines can then judge every line by its value alone.

Filtering can use std::erase_if on the vector. The program's headers already use defaulted comparison operators, so the language version is C++20 and the function is available. Listing all five candidates first and removing the empty ones afterwards keeps the order readable in one place, which is the point of the work. The few extra string copies per share do not matter for something a person triggers by hand.

Nothing changes for callers. The public functions keep their signatures, and the existing tests compare exact results of getMessageContactName, getMessageTextMessage, twitterEntries and getMessageTwitter, so they guard the rewrite well. The Twitter tests are the strictest, because they expect the accepted text to be a particular prefix of the entries. The order and number of entries must therefore not move.

A test worth having builds one listing with every field set and checks that the plain, e-mail and Twitter formats contain the same lines in the same order. Two more cases pin the subtle points: a phone without any type name, which must keep its leading colon in all three formats, and a second number without a type name, which must appear in none of them. A type name containing "&" in the e-mail format would confirm that the line is escaped exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds a listing's share texts from fields cached once at construction: the formatted address
  * and the first two phones with their type names. Every format starts with the contact name and
- * adds each non-empty line in one order (address, phone, alternate phone, e-mail, web site) before
- * a download note. The e-mail format escapes each value for HTML, and the Twitter format drops
- * lines from the end until the composer takes the text.
+ * adds the lines of listingLines, which alone decides what a listing shows and in which order,
+ * before a download note. The e-mail format escapes each line for HTML, and the Twitter format
+ * drops lines from the end until the composer takes the text.
  */
 #include "detail/ShareListing.h"
 
@@ -11,8 +11,25 @@
 #include "platform/services/SocialComposeViewController.h"
 #include "platform/ui/HtmlTemplate.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 namespace {
+
+// The type name of the phone at `index`; empty when the listing has no type there.
+std::string phoneTypeAt(const RecordClass& r, size_t index) {
+  const auto& types = r.phoneTypes();
+  return index < types.size() ? types[index] : std::string();
+}
+
+// The phone at `index` as every format shows it. A stored number of zero is not formatted and
+// gives ""; so does a number for which the formatter answers none.
+// REQUIRES: index < 2.
+std::string formattedPhoneAt(const RecordClass& r, size_t index) {
+  if (r.phoneNumbers()[index] == 0) return {};
+  return r.getFormattedPhoneString(static_cast<int>(index), true).value_or("");
+}
 
 // Copies text with `with` in place of each '\n'; for example "a\nb" with "<br>" gives "a<br>b".
 std::string replacedNewlines(const std::string& text, const std::string& with) {
@@ -27,7 +44,8 @@
   return out;
 }
 
-// HTML text of a listing value: escaped first, so a value cannot add markup.
+// HTML text of the contact name or of a whole share line: escaped first, so a listing's data
+// cannot add markup.
 std::string htmlLines(const std::string& text) { return replacedNewlines(HtmlTemplate::escape(text), "<br>"); }
 
 // Splits at each '\n' and keeps empty pieces: "a\n\nb" gives "a", "", "b"; "a\n" gives "a" and "";
@@ -43,6 +61,32 @@
   }
 }
 
+// One line of a listing's share text, after the contact name.
+struct ListingLine {
+  // None for the address alone. A label that is present but empty still writes its colon, so a
+  // phone without a type name reads ": number".
+  std::optional<std::string> label;
+  std::string value;
+
+  std::string text() const { return label ? *label + ": " + value : value; }
+};
+
+// The lines every format shows, in their order; a line whose value is empty is left out. The
+// formats differ only in how they separate, escape or split these lines.
+std::vector<ListingLine> listingLines(const ShareListing& listing, const std::string& phoneType,
+                                      const std::string& phoneAlternateType) {
+  const RecordClass& r = listing.currentListing();
+  std::vector<ListingLine> lines = {
+      {std::nullopt, listing.fullAddress()},
+      {phoneType, listing.phone()},
+      {phoneAlternateType, listing.phoneAlternate()},
+      {"Email", r.email()},
+      {"Website", r.webSite()},
+  };
+  std::erase_if(lines, [](const ListingLine& line) { return line.value.empty(); });
+  return lines;
+}
+
 }  // namespace
 
 ShareListing::ShareListing(RecordClass listing, uint32_t listingId, std::string dbName, std::string dbDisplayName,
@@ -60,18 +104,14 @@
 void ShareListing::initListingVariables() {
   const RecordClass& r = currentListing_;
   fullAddress_ = AddressFormatter::getFormattedAddress(r, AddressFormatter::kWholeAddress);
-  const auto& types = r.phoneTypes();
-  // With no phone types the type name stays empty, so the phone line reads ": number".
-  phoneType_ = types.empty() ? std::string() : types[0];
-  // The first phone is formatted only when its stored number is non-zero; a formatter that answers
-  // none leaves phone_ empty, which drops the phone line from every format.
-  if (r.phoneNumbers()[0] != 0) phone_ = r.getFormattedPhoneString(0, true).value_or("");
-  if (types.size() > 1) phoneAlternateType_ = types[1];
+  // With no phone types the type name is empty, so the phone line reads ": number".
+  phoneType_ = phoneTypeAt(r, 0);
+  // An empty phone_ drops the phone line from every format.
+  phone_ = formattedPhoneAt(r, 0);
+  phoneAlternateType_ = phoneTypeAt(r, 1);
   // The alternate phone is kept only when it has a type name as well as a non-zero number;
-  // otherwise it never shows.
-  if (r.phoneNumbers()[1] != 0 && !phoneAlternateType_.empty()) {
-    phoneAlternate_ = r.getFormattedPhoneString(1, true).value_or("");
-  }
+  // otherwise it stays empty and never shows.
+  if (!phoneAlternateType_.empty()) phoneAlternate_ = formattedPhoneAt(r, 1);
 }
 
 std::string ShareListing::getMessageText(int32_t channel) {
@@ -99,13 +139,7 @@
   std::string out;
   // Each line carries its own leading "\n", so the result appends directly after the contact name
   // and is empty when no field is set.
-  if (!fullAddress_.empty()) out += "\n" + fullAddress_;
-  if (!phone_.empty()) out += "\n" + phoneType_ + ": " + phone_;
-  if (!phoneAlternateType_.empty() && !phoneAlternate_.empty()) {
-    out += "\n" + phoneAlternateType_ + ": " + phoneAlternate_;
-  }
-  if (!currentListing_.email().empty()) out += "\nEmail: " + currentListing_.email();
-  if (!currentListing_.webSite().empty()) out += "\nWebsite: " + currentListing_.webSite();
+  for (const auto& line : listingLines(*this, phoneType_, phoneAlternateType_)) out += "\n" + line.text();
   return out;
 }
 
@@ -120,16 +154,12 @@
 }
 
 std::string ShareListing::getMessageEmail() const {
-  // Each value goes through htmlLines, so its markup is escaped and its newlines become <br>; the
-  // fixed labels are written as they are.
+  // The name and each whole line go through htmlLines, so their markup is escaped and their
+  // newlines become <br>; the fixed labels hold nothing that escaping changes.
   std::string out = "<html><body>Sending you this listing from Quillary.<br><br>" + htmlLines(getMessageContactName());
-  if (!fullAddress_.empty()) out += "<br>" + htmlLines(fullAddress_);
-  if (!phone_.empty()) out += "<br>" + htmlLines(phoneType_) + ": " + htmlLines(phone_);
-  if (!phoneAlternateType_.empty() && !phoneAlternate_.empty()) {
-    out += "<br>" + htmlLines(phoneAlternateType_) + ": " + htmlLines(phoneAlternate_);
-  }
-  if (!currentListing_.email().empty()) out += "<br>Email: " + htmlLines(currentListing_.email());
-  if (!currentListing_.webSite().empty()) out += "<br>Website: " + htmlLines(currentListing_.webSite());
+  for (const auto& line : listingLines(*this, phoneType_, phoneAlternateType_)) {
+    out += "<br>" + htmlLines(line.text());
+  }
   return out + "<br><br>For more details and listings, download the Quillary app for your phone!" +
          htmlDownloadLinksAndEnd();
 }
@@ -138,15 +168,14 @@
   std::vector<std::string> entries;
   const std::string name = getMessageContactName();
   if (!name.empty()) entries.push_back(name);
-  if (!fullAddress_.empty()) {
-    for (auto& line : splitAtNewlines(fullAddress_)) entries.push_back(std::move(line));
-  }
-  if (!phone_.empty()) entries.push_back(phoneType_ + ": " + phone_);
-  if (!phoneAlternateType_.empty() && !phoneAlternate_.empty()) {
-    entries.push_back(phoneAlternateType_ + ": " + phoneAlternate_);
-  }
-  if (!currentListing_.email().empty()) entries.push_back("Email: " + currentListing_.email());
-  if (!currentListing_.webSite().empty()) entries.push_back("Website: " + currentListing_.webSite());
+  for (const auto& line : listingLines(*this, phoneType_, phoneAlternateType_)) {
+    if (line.label) {
+      entries.push_back(line.text());
+    } else {
+      // The address gives one entry for each of its rows, so it can be cut row by row.
+      for (auto& row : splitAtNewlines(line.value)) entries.push_back(std::move(row));
+    }
+  }
   // The download line is always last, so it is the first entry cut when Twitter refuses the text.
   entries.push_back("Download the Quillary Jewish directory app for your phone at " + siteAddress());
   return entries;
